Four checks in the low-level sound tests can pass while the behaviour they describe is broken. The full-width field test cannot tell a parse that runs into the next field. A paused voice's kept bus may be partly cleared without a failure. The drop test speaks of a record holding another voice, but gives that record none. The start-up test never shows that a mixer change was pending before the frames ran. Make these checks fail when the described behaviour breaks, keep what they already verify, and correct any comment that claims too much.

The clearest fault is in the field test. It copies "0.123456789012345678" into the first 20 bytes, puts "99999" right behind it and compares the result of GCParseField with EXPECT_DOUBLE_EQ. The comment says that a parse running too far would read 0.12345678901234567899999 and not the expected value. As decimal text that is true, but the two numbers differ by about 1e-18, while neighbouring doubles near 0.123 are about 1.4e-17 apart. EXPECT_DOUBLE_EQ also tolerates four such steps. A parse that swallows the neighbour therefore still passes.

The field needs digits whose number changes the magnitude of the result. "12500000000000000000" is also 20 characters and has no decimal point, so a correct parse gives 1.25e19. Running on into "99999" gives about 1.25e24, and stopping one character early gives 1.25e18, so both mistakes fail clearly. 1.25e19 is exactly representable as a double, so the expectation does not depend on rounding. I keep the fraction, because it still covers a long decimal text, but its comment has to say that it cannot reveal an overrun.

In the paused-voice test, each bus is judged by one conjunction: both levels and one delta are zero, compared with loseA or loseB. When the row expects a loss, this is strict. When the row expects the bus to be kept, the comparison only asks that the three values are not all zero. Take a row with loseB false, where the frame wrongly clears auxBLeft and leaves auxBRight at 0x4000. The conjunction is false, loseB is false, and the check passes although half of the bus is gone.

I compare each value separately with what the row calls for: 0 for a lost bus, and the original 0x4000 or 3 for a kept one. With the same faulty frame, auxBLeft reads 0 against an expected 0x4000 and fails, and the failing line names the field. An alternative is to keep the conjunction and add a second one for the kept case, but that still hides which field is wrong. The test calls CallbackAudioFrame directly, and AX documents that the AUX sends are the engine's to write, so a kept bus should hold exactly the values it was given. I leave the two deltas that the test does not set out of the comparison, since AXAcquireVoice hands the voice out with them at zero and they would read zero whether the bus is lost or kept.

The end of the drop test announces a record that holds another voice, yet record 20 gets only a cleared mui8Free and a handle of 5. It is never given a DSP voice in these lines. A callback that merely skipped records without a voice would pass, even if it never compared the record's voice with the dropped one. Of the record, only the handle is checked afterwards, and the same test expects a genuine drop to keep the handle too, so that check says little about whether the record was treated as dropped.

I give record 20 the voice at index 1 and the playing state, and then drop the stack voice that names it. Its voice pointer, state, claim and handle must all survive. A wrongful drop would probably clear the pointer and return the state to setup, and both are now compared. AXHostVoice returns a voice record whether or not it is acquired, so the voice count does not matter here. The record is borrowing that pointer without having acquired the voice, so I reset it at the end to keep the bench's shutdown from seeing it.

The start-up test ends by expecting channel 0 to be no longer changed after 10 ms. That is only evidence of a commit if the channel was marked changed beforehand. The mixer describes the flag as set through the mixer since the last update, so MIXInitChannel should raise it, and I check that before time moves. If the flag were never raised, the present lines would pass with no commit at all, while the new check fails at once.

The expectations follow from the documented behaviour of the sound layer, so all of these tests should pass against the program as it stands. What still has to be confirmed by running them is that the parser accepts a 20-digit integer and that the drop callback compares voice pointers, as the existing comment says. No production code has to change.

@@ -76,6 +76,9 @@
 
 	// Audio frames run on the clock, committing the mixer every time.
 	MIXInitChannel( AXHostVoice( 0 ), 0, -100, -960, -960, 64, 127, 0 );
+	// The channel waits for a commit here, so finding it unchanged below shows that a frame made
+	// one.
+	EXPECT_TRUE( MIXHostGetChannel( 0 )->changed );
 	const u64 frames = AXHostFrameCount();
 	HostAdvanceTime( HostMillisecondsToTicks( 10 ) );
 	// Ten milliseconds of host time must yield at least two audio frames from the clock.
@@ -141,10 +144,15 @@
 	// Twenty characters are copied with no terminator, so the field runs straight into the next
 	// one.
 	std::memcpy( fields, "0.123456789012345678", 20 );
-	// If the parse ran past the 20-byte field, it would read 0.12345678901234567899999 and not the
-	// value below.
+	// If the parse ran past the 20-byte field, it would read 0.12345678901234567899999. That is
+	// less than one step of a double away from the value below, so this check covers a long
+	// fraction and cannot show an overrun.
 	std::memcpy( fields + 20, "99999", 6 );
 	EXPECT_DOUBLE_EQ( GCParseField( fields ), 0.123456789012345678 );
+	// An integer of full width shows it: the neighbour's five digits would turn 1.25e19 into about
+	// 1.25e24, and stopping one digit early would give 1.25e18.
+	std::memcpy( fields, "12500000000000000000", 20 );
+	EXPECT_DOUBLE_EQ( GCParseField( fields ), 1.25e19 );
 }
 
 TEST_F( GCLowLevelSoundTest, APausedStreamVoiceLosesTheSendsOfItsEffectCode ) {
@@ -182,12 +190,19 @@
 		voice->mix.auxALeftDelta = voice->mix.auxBRightDelta = 3;
 		AXSetVoiceState( voice, AX_VOICE_RUN );
 		CallbackAudioFrame();
-		// Only the deltas that were set above are checked: the left one on A and the right one on
-		// B.
-		EXPECT_EQ( voice->mix.auxALeft == 0 && voice->mix.auxARight == 0 && voice->mix.auxALeftDelta == 0, row.loseA )
-			<< row.code;
-		EXPECT_EQ( voice->mix.auxBLeft == 0 && voice->mix.auxBRight == 0 && voice->mix.auxBRightDelta == 0, row.loseB )
-			<< row.code;
+		// A lost bus reads zero and a kept bus still holds what it was given, value by value, so a
+		// bus cleared only in part fails. Only the deltas that were set above are checked: the left
+		// one on A and the right one on B.
+		const u16 levelA = row.loseA ? 0 : 0x4000;
+		const u16 levelB = row.loseB ? 0 : 0x4000;
+		const s16 deltaA = row.loseA ? 0 : 3;
+		const s16 deltaB = row.loseB ? 0 : 3;
+		EXPECT_EQ( voice->mix.auxALeft, levelA ) << row.code;
+		EXPECT_EQ( voice->mix.auxARight, levelA ) << row.code;
+		EXPECT_EQ( voice->mix.auxALeftDelta, deltaA ) << row.code;
+		EXPECT_EQ( voice->mix.auxBLeft, levelB ) << row.code;
+		EXPECT_EQ( voice->mix.auxBRight, levelB ) << row.code;
+		EXPECT_EQ( voice->mix.auxBRightDelta, deltaB ) << row.code;
 		EXPECT_EQ( voice->state, AX_VOICE_RUN ) << "a voice still sounding keeps running";
 		// A paused stream voice whose envelope has died away is stopped.
 		voice->envelope.currentVolume = 0;
@@ -240,15 +255,23 @@
 
 	// A drop naming a record that holds another voice leaves it alone.
 	gLowLevelReports.clear();
-	// Record 20 is claimed but does not hold this stack voice, so a drop that names it through
-	// userContext must change nothing and report nothing.
+	// Record 20 is claimed, playing and holds the voice of index 1, so a drop of the stack voice
+	// that names the record through userContext must change nothing and report nothing.
+	AXVPB* const held = AXHostVoice( 1 );
 	goxVoices[20].mui8Free = 0;
+	goxVoices[20].mui8State = GC_VOICE_STATE_PLAYING;
 	goxVoices[20].mui32Handle = 5;
+	goxVoices[20].mpoDSPVoice = held;
 	AXVPB other{};
 	other.userContext = 20;
 	DropVoiceCallback( &other );
+	EXPECT_EQ( goxVoices[20].mpoDSPVoice, held );
+	EXPECT_EQ( goxVoices[20].mui8State, GC_VOICE_STATE_PLAYING );
+	EXPECT_EQ( goxVoices[20].mui8Free, 0 );
 	EXPECT_EQ( goxVoices[20].mui32Handle, 5u );
 	EXPECT_TRUE( gLowLevelReports.empty() );
-}
-
-}
+	// The record never acquired that voice, so it lets go of it before the bench shuts down.
+	goxVoices[20].Reset();
+}
+
+}
